The supervisor never updates the daemon's status board. Master logins made while it runs are not counted there, and a call from the repeater that stops without a terminator stays shown as in progress long after the radio has gone quiet. The supervisor should record its logins on the board and end such silent calls as timeouts, so that operators can trust what the board shows.

The loop in supervisor_loop sleeps for a second and then calls supervisor_turn with the link state, the audio socket, the master's address, the MasterIP text and the time. It stops there, so the last two parameters take their defaults: rdac_wake becomes rdac_wakeup_fd(), which is right, and board becomes nullptr, which is not. supervisor_turn counts logins only when it is given a board, so a login made from this loop leaves no trace on status_board. Nothing fails and the login itself still goes out, which makes the omission easy to overlook.

The second half of the problem is end_silent_calls. The board relies on the supervisor to call it about once a second, because the converter for calls from the repeater has no timer of its own. The present loop makes no such call, and the documented contract of supervisor_turn mentions only logins, so I probably cannot count on the turn to do it. Even if it does, a second check in the same second is harmless, since it only ends calls whose frame count has stood still for BOARD_CALL_SILENCE_US.

Take a call on timeslot 2 whose last frame arrives five seconds after it starts, with the terminator lost. Under the present loop it stays active until another call_start on that slot closes it as a timeout; if that happens a minute later, the heard entry probably shows a duration of over a minute. With the new loop, the frame count is seen unchanged on successive turns, and the call ends as a timeout once 2,000,000 µs have passed, so probably within about three seconds of the last frame. Likewise, a single successful login leaves the board's login count at 0 today and brings it to 1 afterwards.

I pass &status_board explicitly and spell out rdac_wakeup_fd() because board comes after it in the parameter list; the descriptor is the same one the default supplies. Changing the default in the declaration would also work, but it would make every caller that omits the argument write to the daemon's board, including any test that drives a single turn. For the silence check I take monotonic_us from default_board_clock() rather than reuse std::time, because end_silent_calls expects monotonic microseconds and a wall clock can jump. I limit the check to CallDirection::repeater_to_network: calls from the network are probably ended by their own converter, and the supervisor should not compete with it.

The sleep and the arguments already passed stay as they are, and the description of supervisor_loop at the top needs to mention the board. The loop never returns, so it is awkward to test directly. A test can instead pin down the two pieces it joins: a turn given a board raises its login count, and end_silent_calls, on a board with a controlled clock, ends a call whose frames have stopped but leaves one whose count still moves.

@@ -3,8 +3,9 @@
  * makes stdout line-buffered and calls start_daemon, which reads the settings, builds the peer
  * addresses, opens the sockets and starts the worker threads handed in by the hooks. The settings
  * come first because the Motorola port, the peers and the template signing draw on them. The
- * calling thread then stays in supervisor_loop, passing the shared link state, the audio socket
- * and the master's address to supervisor_turn.
+ * calling thread then stays in supervisor_loop, passing the shared link state, the audio socket,
+ * the master's address and the status board to supervisor_turn. After each turn it also ends, on
+ * that board, the calls from the repeater that have fallen silent without a terminator.
  */
 #include "core/corvane.hpp"
 
@@ -17,7 +18,9 @@
 
 #include "core/link_state.hpp"
 #include "core/startup.hpp"
+#include "core/status_board.hpp"
 #include "core/supervisor.hpp"
+#include "core/wakeup.hpp"
 
 namespace corvane {
 
@@ -109,10 +112,17 @@
 }
 
 void supervisor_loop() {
+    // end_silent_calls measures the silence on the monotonic clock; the wall clock may jump.
+    const BoardClock board_clock = default_board_clock();
     for (;;) {
         sleep(1);
+        // Without the board the turn would still log in, but the login would not be counted.
         supervisor_turn(link_state, sockets.Local_Repeater_audio_srv_sock, peers.master_audio,
-                        config.MasterIP, std::time(nullptr));
+                        config.MasterIP, std::time(nullptr), rdac_wakeup_fd(), &status_board);
+        // Only the direction from the repeater: its converter has no timer, so a call whose
+        // terminator was lost would stay in progress until the next one on its timeslot.
+        status_board.end_silent_calls(CallDirection::repeater_to_network,
+                                      board_clock.monotonic_us());
     }
 }
 
